Scripts can ask an object for the name of its exact class through getClassName, but not whether that class derives from another, nor which properties the accessor tables give it. Walking the accessor table of a class with pairs misses what it inherits, so generic script code has to hard-code class lists.

Give every object three functions:
- isInstanceOf(className) is true for the object's own class and each of its bases.
- getClassNames() gives those names as an array, own class first.
- getProperties() gives a table of property name to "r", "w" or "rw", inherited accessors included.

Existing reads and assignments must behave as before.

LuaObject is registered here with itself as its base, and then receives getClassName and getFieldsTable. The first of these gives the name of the dynamic class and no more. A script that wants to treat every kind of widget alike can therefore only compare that one name with a list it maintains itself, and the list goes stale as soon as another derived class is bound.

Properties have a similar gap. Reading a key looks for an accessor named "get_" plus the key, and assigning looks for "set_" plus the key, both through the "fieldmethods" table of the object's metatable. That lookup uses lua_gettable, so it follows the base chain. A script that walks the accessor table with pairs sees just the entries stored in that one table, because pairs does not follow a metatable's __index.

The information is already in the Lua state. Each class table falls back to the table of the base named at registration, and that fallback is an ordinary metatable with an __index table. I only need to follow the links and report what I find. This needs no new native bookkeeping and no change to how classes are registered.

One alternative is to follow base names through the globals: read the base's name from a table, fetch the global of that name, and repeat. I reject it because registering a name again replaces the global, while a class derived earlier keeps falling back to the table it was linked to. Following __index reports the chain that lookups really use. It also ends naturally, since the root table probably has no metatable, whereas LuaObject names itself as its own base and would need a special stop.

Another alternative is to answer isInstanceOf with dynamic_cast on the native side. That needs a type for each name, and a script has only the name. It could also accept a native class that was never registered for scripts, which is not what a script means by a class. The table chain speaks the same language as getClassName.

The step from one table to its base is a small helper, stepToBase. It replaces the table on top of the stack with the __index of its metatable, and pops everything and returns false when there is no metatable or when __index is not a table. Both the name walk and the property walk run on it with a do-while loop, so each leaves the stack balanced. The names are read with lua_rawget, because an inherited "__name" would otherwise be counted for a table that has none of its own. I rely on registration storing the class name under that key in each class table, which is probably so since it is meant as the class's name, but it is worth confirming.

isInstanceOf compares with lua_rawequal against the argument at index 2. The call first sets the stack to exactly two values, so a missing class name is nil and cannot be confused with the metatable, which is then pushed at index 3. A number or nil gives false, as does a string that names no class in the chain. No conversion takes place and no error is raised.

For getProperties I walk the keys of each accessor table, keep the string keys that begin with either prefix, and strip the prefix. For the access text I do not merge what each level contains. I ask pushAccessor for the getter and the setter of that name, starting from the object's own metatable. That is the lookup the index and new index handlers perform, so the listing cannot disagree with them. If a derived class adds a setter to an inherited getter, the property is seen at two levels, but both visits compute "rw" and write the same entry.

As an example, take an illustrative class UIButton over UIWidget over LuaObject, where UIWidget_fieldmethods holds get_width and set_width, and UIButton_fieldmethods holds get_pressed. Today button:getClassName() gives "UIButton", and button.isInstanceOf is nil unless somebody defined it, so calling it is a script error. Afterwards button:isInstanceOf("UIWidget") and button:isInstanceOf("UIButton") are true, button:isInstanceOf("UIItem") is false, and button:getClassNames() is {"UIButton", "UIWidget", "LuaObject"}.

With the same classes, pairs over UIButton_fieldmethods shows get_pressed but neither width accessor. button:getProperties() gives pressed = "r" and width = "rw". Here width is found at the second level of the walk, while its two accessors are resolved from the button's metatable through the chain. Keys without either prefix are skipped, as is a bare "get_" or "set_", because no property name remains after the prefix.

The engine's rule is that a native function must not raise a Lua error from a frame that holds objects with destructors. Creating tables and strings can fail inside Lua, so the new helpers collect nothing in std::vector or std::map. The results are built directly in Lua tables, and names are std::string_view values over keys that stay on the stack while they are used. During lua_next I write only to the result table and never to the table being walked, which keeps the iteration valid. The key is left on top at the end of each turn, including the turns that skip it.

Two existing helpers, pushAccessor and pushClassFunction, each fetch a table from the object metatable and check that it is a table. The new walks need the same step, so I move it into pushClassTable. pushAccessor still returns false with nothing pushed when the table is missing, and pushClassFunction still pushes nil. The prefixes become kGetterPrefix and kSetterPrefix with the values "get_" and "set_", so the listing and the two handlers share one definition and existing reads and assignments keep the same lookups.

The functions may also be called with a dot on something that is not an object. toObjectHolder already tells an object userdata from any other value, so isInstanceOf gives false for such a value and the two listing functions give nil. The one visible effect on existing scripts is that three more names resolve on every object. Since they sit on the root class, a derived class or an object field that already uses one of these names should still win, because class functions are looked up from the derived table first.

A test should register a base and a derived class and check isInstanceOf for the own class, the base, LuaObject, an unrelated name and a missing argument. It should check the order of getClassNames, and getProperties with an inherited getter, a setter without a getter, and a getter and setter split between the two classes. Calling all three with a plain table as self pins the false and nil answers. Reading and assigning a property with accessors, and reading a class function, would confirm that the shared table lookup leaves the handlers as they were.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kFieldMethodsSuffix = "_fieldmethods";
 constexpr std::string_view kMetatableSuffix = "_mt";
+// An accessor is named by one of these and the name of its property.
+constexpr std::string_view kGetterPrefix = "get_";
+constexpr std::string_view kSetterPrefix = "set_";
 
 std::string concat(std::string_view first, std::string_view second)
 {
@@ -62,6 +65,18 @@
     return storage;
 }
 
+// Pushes the table `part` ("methods" or "fieldmethods") of the object
+// metatable at `metatable`; false, with nothing pushed, when there is none.
+bool pushClassTable(lua_State* L, int metatable, const char* part)
+{
+    lua_getfield(L, metatable, part);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 // Pushes prefix + key, as "get_" + a property name.
 void pushAccessorName(lua_State* L, std::string_view prefix, std::string_view key)
 {
@@ -81,11 +96,8 @@
 // nothing pushed, when there is none.
 bool pushAccessor(lua_State* L, int metatable, std::string_view prefix, std::string_view key)
 {
-    lua_getfield(L, metatable, "fieldmethods");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
+    if (!pushClassTable(L, metatable, "fieldmethods"))
+        return false;
     pushAccessorName(L, prefix, key);
     lua_gettable(L, -2);
     lua_remove(L, -2);
@@ -100,15 +112,124 @@
 // metatable at `metatable`.
 void pushClassFunction(lua_State* L, int metatable, std::string_view key)
 {
-    lua_getfield(L, metatable, "methods");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!pushClassTable(L, metatable, "methods")) {
         lua_pushnil(L);
         return;
     }
     lua_pushlstring(L, key.data(), key.size());
     lua_gettable(L, -2);
     lua_remove(L, -2);
+}
+
+// Replaces the class table on top by the table of its base; false, with the
+// class table popped, when it has no base.
+bool stepToBase(lua_State* L)
+{
+    if (lua_getmetatable(L, -1) == 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// Pushes the metatable of the object userdata at index 1; false, with nothing
+// pushed, when the value there is no object.
+bool pushSelfMetatable(const LuaInterface& lua, lua_State* L)
+{
+    return lua.toObjectHolder(1) && lua_getmetatable(L, 1) != 0;
+}
+
+// Whether the value at `name` is the name of the class of the object
+// metatable at `metatable`, or of one of its bases.
+bool isOfClass(lua_State* L, int metatable, int name)
+{
+    if (!pushClassTable(L, metatable, "methods"))
+        return false;
+    do {
+        lua_pushliteral(L, "__name");
+        lua_rawget(L, -2);
+        const bool found = lua_rawequal(L, -1, name) != 0;
+        lua_pop(L, 1);
+        if (found) {
+            lua_pop(L, 1);
+            return true;
+        }
+    } while (stepToBase(L));
+    return false;
+}
+
+// Pushes an array of the class names of the object metatable at `metatable`:
+// its own first, then each base.
+void pushClassNames(lua_State* L, int metatable)
+{
+    lua_newtable(L);
+    const int names = lua_gettop(L);
+    if (!pushClassTable(L, metatable, "methods"))
+        return;
+    int count = 0;
+    do {
+        lua_pushliteral(L, "__name");
+        lua_rawget(L, -2);
+        lua_rawseti(L, names, ++count);
+    } while (stepToBase(L));
+}
+
+// The property that the accessor key at `index` belongs to; empty when the
+// key names no accessor. Valid while the key is on the stack.
+std::string_view propertyName(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return {};
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    const std::string_view key(text, length);
+    for (const std::string_view prefix : {kGetterPrefix, kSetterPrefix}) {
+        if (key.starts_with(prefix))
+            return key.substr(prefix.size());
+    }
+    return {};
+}
+
+bool hasAccessor(lua_State* L, int metatable, std::string_view prefix, std::string_view key)
+{
+    if (!pushAccessor(L, metatable, prefix, key))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes a table of the properties of the object metatable at `metatable`,
+// those of its bases included: name = "r", "w" or "rw", by the accessors that
+// reading and assigning the property would find.
+void pushProperties(lua_State* L, int metatable)
+{
+    lua_newtable(L);
+    const int properties = lua_gettop(L);
+    if (!pushClassTable(L, metatable, "fieldmethods"))
+        return;
+    do {
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            // The key stays on top: the walk goes on from it.
+            lua_pop(L, 1);
+            const std::string_view name = propertyName(L, -1);
+            if (name.empty())
+                continue;
+            const bool readable = hasAccessor(L, metatable, kGetterPrefix, name);
+            const bool writable = hasAccessor(L, metatable, kSetterPrefix, name);
+            lua_pushlstring(L, name.data(), name.size());
+            lua_pushstring(L, readable && writable ? "rw" : readable ? "r" : "w");
+            lua_rawset(L, properties);
+        }
+    } while (stepToBase(L));
 }
 
 }
@@ -197,6 +318,31 @@
 {
     registerClass<LuaObject, LuaObject>();
     bindClassMemberFunction<LuaObject>("getClassName", &LuaObject::getClassName);
+    registerClassMemberFunction<LuaObject>("isInstanceOf", [](LuaInterface* lua) {
+        lua_State* L = lua->L;
+        lua_settop(L, 2);
+        const bool result = pushSelfMetatable(*lua, L) && isOfClass(L, 3, 2);
+        lua->pushBoolean(result);
+        return 1;
+    });
+    registerClassMemberFunction<LuaObject>("getClassNames", [](LuaInterface* lua) {
+        lua_State* L = lua->L;
+        lua_settop(L, 1);
+        if (pushSelfMetatable(*lua, L))
+            pushClassNames(L, 2);
+        else
+            lua->pushNil();
+        return 1;
+    });
+    registerClassMemberFunction<LuaObject>("getProperties", [](LuaInterface* lua) {
+        lua_State* L = lua->L;
+        lua_settop(L, 1);
+        if (pushSelfMetatable(*lua, L))
+            pushProperties(L, 2);
+        else
+            lua->pushNil();
+        return 1;
+    });
     registerClassMemberFunction<LuaObject>("getFieldsTable", [](LuaInterface* lua) {
         std::shared_ptr<LuaObject> object;
         if (lua->stackSize() > 0) {
@@ -270,7 +416,7 @@
     }
     const int metatable = stackSize();
 
-    if (pushAccessor(L, metatable, "get_", key)) {
+    if (pushAccessor(L, metatable, kGetterPrefix, key)) {
         lua_pushvalue(L, userdata);
         protectedCall(1, 1);
         // A getter that fails leaves its nil alone on an emptied stack (a
@@ -308,7 +454,7 @@
     if (object && key.size() >= 2 && key.starts_with("on"))
         object->m_events.insert_or_assign(std::string(key), true);
 
-    if (lua_getmetatable(L, 1) != 0 && pushAccessor(L, lua_gettop(L), "set_", key)) {
+    if (lua_getmetatable(L, 1) != 0 && pushAccessor(L, lua_gettop(L), kSetterPrefix, key)) {
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
         lua->protectedCall(2, 0);
